The random comparison with the C library covers only the conversion to double. The float and integer conversions are never compared with it on random texts. The capacity limit is checked on hand-picked prefixes, and the decimal-comma locale on a few fixed texts. A reader that goes wrong on an unusual mix of signs, points, exponents and blanks could slip through. Please hold the float and integer conversions to the C library's answers on random field texts, probe the integer limits closely, try every capacity of a field, and run random texts under the comma locale too. Existing checks must stay.

The three conversions turn what a person types into an entry field into the values a request carries, so a wrong result is sent as if it were the user's choice. They share one grammar of blanks, sign, digits, point and exponent, but today only one of them gets broad coverage. AgreesWithStrtodOnRandomDecimalTexts builds 50000 texts from seed 11 and compares FieldTextToDouble with strtod bit by bit. The loop calls neither FieldTextToFloat nor FieldTextToInt.

The cause is simply that the generator is local to that test. The alphabet, the two distributions and the char buffer are all local variables, so any other random test would have to copy them. I move them into a small class, RandomDecimalTexts, whose Next returns one zero-filled field of 32 characters. The double test then uses it as well, which leaves a single place that decides what a random text looks like.

That move must not weaken the existing comparison. Next draws the length first and then one character at a time, in the same order as the present loop, from the same alphabet and with the same bounds. With seed 11 the double test therefore sees the same sequence of texts. It still passes the whole 32-character field as the capacity, still runs 50000 rounds, and still compares with memcmp, so a wrong sign on zero fails as it does now.

For FieldTextToFloat the reference has to follow its declared contract, which is the double rounded to nearest with ties to even. Using strtof would be the obvious shortcut, but strtof rounds the decimal text directly to single precision. That can differ from rounding twice when the double lands exactly on a tie. I therefore take strtod and round its result, which is what the contract describes.

A plain cast is not enough for that rounding, because the language does not define a conversion from double to float when the value lies outside the destination's range. RoundToSingle casts only when the magnitude is at most the largest float. Beyond that it returns the largest float below the tie 340282356779733661637539395458142568448 and infinity from the tie upwards, with the sign of the input. The constant is a whole number that a double holds exactly, so the comparison involves no rounding of its own.

Take the text "1e39" as an example. The present random loop would ask only whether the double equals 1e39, and would say nothing about the single-precision result. In the new float test strtod gives 1e39, which is above the tie, so RoundToSingle returns infinity and the expected pattern is 0x7F800000. A reader that stopped at the largest float would return 0x7F7FFFFF and fail.

The float test reuses seed 11 on purpose. Its texts are then the ones on which the double is already compared with strtod. If the double test passes and the float test fails, the fault is in the step to single precision and not in the parsing. A different seed would add some texts, but it would blur that diagnosis.

For FieldTextToInt the natural reference is strtoll in base 10, because atoi has undefined behaviour on overflow and the function promises to saturate. strtoll itself saturates at the long long range, and ClampToInt32 then brings the result into the 32-bit range. The same random field texts suit this test too: a point or an exponent letter ends the integer, and a sign with no digit directly after it gives zero in both readers.

Random texts rarely land next to a limit, so they are a poor probe for saturation. A second integer test walks every value within 1000 of -4294967296, -2147483648, 2147483647 and 4294967296. The two inner numbers are the limits themselves. The two outer ones catch a reader that keeps only the low 32 bits: the text "4294967301" would become 5 there, while the expected value is 2147483647.

The capacity contract says that reading stops at the first zero byte or after the given number of characters. That amounts to a simple property: reading a field with a capacity must give the same result as reading a terminated copy cut at that length. I check this for all three functions and for each capacity from 0 to 32, over 2000 random fields. The characters after the cut are still in the field, so reading too far often changes the value, even without a memory checker.

The field "12.5e+7" shows why intermediate cuts matter. With capacity 3 the text is "12." and the double is 12. With capacities 4, 5 and 6 it is 12.5, because an exponent without digits is not read, and with capacity 7 it becomes 125000000. A reader that looks one character past the limit for the exponent digit would already return 125000000 at capacity 6. Capacity 0 is an empty text and must give zero.

The locale test presently compares "12.5", "12,5" and "0.1" after confirming that strtod reads the comma. I add 5000 random texts there. Comparing directly with strtod would be wrong, since under that locale strtod stops at a point. Instead I copy each field, replace its points with commas, and let strtod read the copy while the conversions read the one with points.

For "7.25" that means strtod reads "7,25" and gives 7.25, FieldTextToDouble must give the same bits from "7.25", and FieldTextToFloat must give 0x40E80000. An implementation that handed the text to the locale-dependent library would stop at the point and return 7. When no comma locale is installed the test is skipped before it reaches these texts, just as it is for the fixed ones.

Nothing outside the tests has to change, and the two new headers, algorithm and array, belong to the standard library. The expectations come from the declared contract and the C library, so I expect them to hold for the conversions as they are, though that still has to be confirmed by running them. Failure messages print the offending text, plus the capacity where it matters. Since the seeds are fixed, a failing text comes up again on the next run with the same standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,40 @@
 }
 float TextToFloat(const char* text) {
   return FieldTextToFloat(text, std::strlen(text) + 1);
+}
+
+// An entry field: zero-filled, so that a shorter text ends at a zero byte.
+using TextField = std::array<char, 32>;
+
+const char kDecimalCharacters[] = "0123456789..eE+- ";
+
+// Fields with up to 24 of the characters that decimal numbers are made of.
+// The same seed gives the same texts.
+class RandomDecimalTexts {
+ public:
+  explicit RandomDecimalTexts(std::uint32_t seed) : random_(seed) {}
+  TextField Next() {
+    TextField text = {};
+    const int n = length_(random_);
+    for (int i = 0; i < n; ++i) text[i] = kDecimalCharacters[pick_(random_)];
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> pick_{0, sizeof kDecimalCharacters - 2};
+  std::uniform_int_distribution<int> length_{0, 24};
+};
+
+// Rounds to nearest, ties to even. The language leaves the cast undefined
+// beyond the float range, so the largest float and infinity are chosen here.
+float RoundToSingle(double value) {
+  const float largest = std::numeric_limits<float>::max();
+  const double tie = 340282356779733661637539395458142568448.0;
+  const double magnitude = std::fabs(value);
+  if (magnitude <= largest) return static_cast<float>(value);
+  const float beyond = magnitude < tie ? largest : std::numeric_limits<float>::infinity();
+  return value < 0.0 ? -beyond : beyond;
 }
 
 struct FloatTextCase {
@@ -83,6 +119,16 @@
   }
 }
 
+TEST(FieldTextToFloat, RoundsTheDoubleOnRandomDecimalTexts) {
+  RandomDecimalTexts texts(11u);  // the texts of the test against strtod below
+  for (int round = 0; round < 50000; ++round) {
+    const TextField text = texts.Next();
+    const float expected = RoundToSingle(std::strtod(text.data(), nullptr));
+    const float got = FieldTextToFloat(text.data(), text.size());
+    ASSERT_EQ(FloatBits(got), FloatBits(expected)) << '"' << text.data() << '"';
+  }
+}
+
 TEST(FieldTextToDouble, OutOfRangeLikeAtof) {
   EXPECT_EQ(TextToDouble("1e99"), 1e99);
   EXPECT_EQ(TextToDouble("1e999"), std::numeric_limits<double>::infinity());
@@ -92,17 +138,12 @@
 }
 
 TEST(FieldTextToDouble, AgreesWithStrtodOnRandomDecimalTexts) {
-  const char alphabet[] = "0123456789..eE+- ";
-  std::mt19937 random(11u);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-  std::uniform_int_distribution<int> length(0, 24);
+  RandomDecimalTexts texts(11u);
   for (int round = 0; round < 50000; ++round) {
-    char text[32] = {};
-    const int n = length(random);
-    for (int i = 0; i < n; ++i) text[i] = alphabet[pick(random)];
-    const double expected = std::strtod(text, nullptr);  // the "C" locale of the test
-    const double got = FieldTextToDouble(text, sizeof text);
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << '"';
+    const TextField text = texts.Next();
+    const double expected = std::strtod(text.data(), nullptr);  // the "C" locale of the test
+    const double got = FieldTextToDouble(text.data(), text.size());
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text.data() << '"';
   }
 }
 
@@ -118,6 +159,25 @@
   EXPECT_EQ(FieldTextToDouble(unterminated.get(), 6), 1.5e7);
   EXPECT_EQ(FieldTextToDouble(nullptr, 6), 0.0);
   EXPECT_EQ(FieldTextToInt(nullptr, 6), 0);
+}
+
+TEST(FieldText, EveryCapacityReadsLikeTheTextCutThere) {
+  RandomDecimalTexts texts(13u);
+  for (int round = 0; round < 2000; ++round) {
+    const TextField text = texts.Next();
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+      const std::string cut(text.data(), capacity);
+      const double expected = TextToDouble(cut.c_str());
+      const double got = FieldTextToDouble(text.data(), capacity);
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+          << '"' << text.data() << "\" capacity " << capacity;
+      ASSERT_EQ(FloatBits(FieldTextToFloat(text.data(), capacity)),
+                FloatBits(TextToFloat(cut.c_str())))
+          << '"' << text.data() << "\" capacity " << capacity;
+      ASSERT_EQ(FieldTextToInt(text.data(), capacity), FieldTextToInt(cut.c_str(), cut.size() + 1))
+          << '"' << text.data() << "\" capacity " << capacity;
+    }
+  }
 }
 
 TEST(FieldTextToInt, ReadsLikeAtoiAndSaturates) {
@@ -147,6 +207,29 @@
   }
 }
 
+std::int32_t ClampToInt32(long long value) {
+  return static_cast<std::int32_t>(
+      std::min<long long>(std::max<long long>(value, INT32_MIN), INT32_MAX));
+}
+
+TEST(FieldTextToInt, AgreesWithStrtollOnRandomDecimalTexts) {
+  RandomDecimalTexts texts(11u);
+  for (int round = 0; round < 50000; ++round) {
+    const TextField text = texts.Next();
+    const std::int32_t expected = ClampToInt32(std::strtoll(text.data(), nullptr, 10));
+    ASSERT_EQ(FieldTextToInt(text.data(), text.size()), expected) << '"' << text.data() << '"';
+  }
+}
+
+TEST(FieldTextToInt, SaturatesAroundTheLimitsAndTheWrap) {
+  for (const long long center : {-4294967296LL, -2147483648LL, 2147483647LL, 4294967296LL}) {
+    for (long long value = center - 1000; value <= center + 1000; ++value) {
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(FieldTextToInt(text.c_str(), text.size() + 1), ClampToInt32(value)) << text;
+    }
+  }
+}
+
 // Sets LC_NUMERIC to a locale with a comma as decimal separator for the
 // lifetime of the object, if the system has one.
 class CommaLocale {
@@ -182,6 +265,18 @@
   EXPECT_EQ(TextToDouble("12,5"), 12.0);
   EXPECT_EQ(FloatBits(TextToFloat("0.1")), 0x3DCCCCCDu);
   EXPECT_EQ(FieldTextToInt("12,5", 5), 12);
+  RandomDecimalTexts texts(11u);
+  for (int round = 0; round < 5000; ++round) {
+    const TextField text = texts.Next();
+    TextField with_comma = text;  // what the C library reads in this locale
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    const double expected = std::strtod(with_comma.data(), nullptr);
+    const double got = FieldTextToDouble(text.data(), text.size());
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text.data() << '"';
+    ASSERT_EQ(FloatBits(FieldTextToFloat(text.data(), text.size())),
+              FloatBits(RoundToSingle(expected)))
+        << '"' << text.data() << '"';
+  }
 }
 
 }  // namespace
